Several curve node tests judge an edit by one channel, or by a key count alone. A clone whose key has the wrong value, a copy that loses the keys of one channel, or a refused span replacement that changes Y or Z would still pass. The copy, move, clone, key appending and Euler span replacement tests should compare the time and value of the keys on all channels, and check that nodes which are only read keep theirs. When such a comparison meets a channel without a curve, the test should report it instead of crashing.

The tests for copying, cloning, appending and replacing keys all make a claim about a whole node, but they check very little of it. The clone test asks whether channel 0 of the clone has one key. The refusal part of the span replacement test asks whether channel 0 of the target still has two keys. After the copy, the checks read default values with `GetValue`, and nothing there looks at a key.

The cause is practical. `ChannelKeys`, which turns a node into lists of key times and values, already exists, but it stands just ahead of the tree span replacement test, after the tests that need it. The natural first step is to move it to the top of the anonymous namespace, next to `NodePtr`, so that every test below can call it.

In its present form `ChannelKeys` calls `KeyGetCount` on whatever `FCurveGet` returns, and a comment says that every channel must have a curve. That is acceptable for one caller that builds its own trees. With more callers, some of them looking at nodes that have just had curves copied or moved, a null curve is exactly the kind of fault a test may run into. A null dereference would end the whole test program, so I want an `ADD_FAILURE` that names the node and the channel, followed by a move to the next channel.

Returning an empty list silently for a missing curve would be worse, because a channel without a curve would then compare equal to a channel with an empty one. Recording the failure keeps the two cases apart and leaves the return type simple. Where a missing curve is the expected state, as on Z of `lBroken`, the test should check the pointer directly and not go through the helper.

Expected keys also need a readable form. Writing pairs of tick counts by hand would hide the meaning, so a small function takes times in seconds and converts them through `Seconds`, the same call `AddKey` receives its times from in these tests. Two typedefs name the list of one channel and the lists of a node. `ChannelKeys` still returns the same nested vectors, so the tree test that already uses it keeps working without changes.

The clone test shows the gap with concrete values. The node has one key on X, at 1 s with value 5. If `Clone(true)` produced a key at 1 s with value 0, `KeyGetCount()` would still be 1 and the present checks would pass. Comparing against the list with 1 s and 5.0f, followed by two empty channels, fails at once and prints both sides.

Distinct curve pointers alone do not prove that the keys are independent. I therefore change the clone's X key to 8 and add a key of 9 at 2 s on its Z. The clone must then show exactly those keys, and the source node must still hold its single key of value 5. The later check of the rotation order does not depend on keys, so these edits do not disturb it.

For copying, the source needs keys before anything can be compared. I put two on the base's X, one on its Z and one on Y of layer 3. That leaves alone the two channels whose default values the existing checks read, the base's Y and layer 3's X. Layer 2 stays without keys, so the comparison also shows that nothing leaks from one layer into another. The chain check becomes an `ASSERT_EQ`, because the new lines dereference layers 2 and 3 right after it.

The same base key lists serve the move at the end of that test. At present the move is checked on channel 0 only: its curve pointer must arrive in the target and be gone from the source. I compare the target's keys with the lists from the start of the test, and I check that channels 1 and 2 of the source have lost their curves too.

Key appending has a subtler gap. The three existing `EXPECT_FLOAT_EQ` checks on R read key 1, which comes from the second, unrolled call. Suppose unrolling also rewrote the previous X key from 170 to 190. Key 1 would still be 190 and the present lines would pass. The new lines require key 0 of each R channel to hold the value from `lFirst` at 0 s, so a 190 there fails. They also require exactly two keys per channel and a time of 1 s on the second.

I keep the float comparisons for the unrolled values as they are. Those values come out of arithmetic with whole turns, and an exact comparison would add strictness that says nothing about the behaviour. The first keys and the T keys are small whole numbers written as given, so exact equality is right for them. Comparing the whole of T also shows that appending to R alone does not touch it.

For a refused span replacement, the header of `KFCurveNode` promises that every curve of the tree is then as it was. A count of two on X does not test that: Y could have gained keys, or X could have kept two keys with other values. The new checks compare all three channels of the target and of the source with what they were given. They also check that X and Y of the broken node gained no key and that its Z still has no curve.

After the successful replacement I extend the value of 35 to Y and Z, since every channel is given the same keys. For the same reason the three channels must end with identical lists, and the first and last keys, at 0 s and 10 s, lie outside the span and must keep their value of 0. I do not pin the exact number of keys, because that depends on how the span's borders are built, which this test does not set out to define. The refused quaternion case gets the same treatment, with four empty channels on one side and three on the other.

None of this asks anything new of the library. Each expectation follows from the header's comments, from the symmetry of the inputs or from a claim the tests already make in their own comments. The remaining risk is a helper name that clashes with one in a shared test header, so I choose names specific to node channels. That still has to be confirmed by a build.

@@ -19,6 +19,43 @@
 namespace {
 
 typedef std::unique_ptr<KFCurveNode> NodePtr;
+
+// The keys of one channel as pairs of time in ticks and value, and the lists of
+// all channels of a node in child order.
+typedef std::vector<std::pair<int64_t, float>> ChannelKeyList;
+typedef std::vector<ChannelKeyList> NodeKeyLists;
+
+// The keys a channel is expected to hold, their times given in seconds.
+ChannelKeyList ExpectedChannelKeys(const std::vector<std::pair<double, float>>& pKeys)
+{
+    ChannelKeyList lKeys;
+    for (const std::pair<double, float>& lKey : pKeys)
+    {
+        lKeys.emplace_back(Seconds(lKey.first).Get(), lKey.second);
+    }
+    return lKeys;
+}
+
+// The time and value of every key of every channel. A channel without a curve
+// fails the test: its empty list would look like that of a curve without keys.
+NodeKeyLists ChannelKeys(const KFCurveNode* pNode)
+{
+    NodeKeyLists lChannels(size_t(pNode->GetCount()));
+    for (int c = 0; c < pNode->GetCount(); ++c)
+    {
+        const KFCurve* lCurve = pNode->Get(c)->FCurveGet();
+        if (!lCurve)
+        {
+            ADD_FAILURE() << pNode->GetName() << " has no curve on channel " << c;
+            continue;
+        }
+        for (int k = 0; k < lCurve->KeyGetCount(); ++k)
+        {
+            lChannels[size_t(c)].emplace_back(lCurve->KeyGetTime(k).Get(), lCurve->KeyGetValue(k));
+        }
+    }
+    return lChannels;
+}
 
 // Defaults / Transform / {T, R, S} / {X, Y, Z}, and Defaults / Visibility.
 NodePtr MakeTakeTree()
@@ -402,11 +439,23 @@
     lSource->AddLayer(2);
     lSource->AddLayer(3);
     lSource->GetLayerNode(3)->Get(0)->FCurveGet()->SetValue(9.0f);
+    // The base has keys on X and Z, layer 3 has one on Y, and layer 2 has none.
+    AddKey(lSource->Get(0)->FCurveGet(), Seconds(1.0), 4.0f);
+    AddKey(lSource->Get(0)->FCurveGet(), Seconds(2.0), 5.0f);
+    AddKey(lSource->Get(2)->FCurveGet(), Seconds(3.0), 6.0f);
+    AddKey(lSource->GetLayerNode(3)->Get(1)->FCurveGet(), Seconds(2.5), 7.0f);
+    const NodeKeyLists lBaseKeys = {ExpectedChannelKeys({{1.0, 4.0f}, {2.0, 5.0f}}), ChannelKeyList(),
+                                    ExpectedChannelKeys({{3.0, 6.0f}})};
 
     // The target's chain 0, 1, 2 becomes the source's 0, 2, 3: layer 1 goes and layer 3 comes,
-    // with the values copied into curves of the target's own.
+    // with the values and keys copied into curves of the target's own.
     lTarget->CopyFrom(lSource.get());
-    EXPECT_EQ(ChainIds(lTarget.get()), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(ChainIds(lTarget.get()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ChannelKeys(lTarget.get()), lBaseKeys);
+    EXPECT_EQ(ChannelKeys(lTarget->GetLayerNode(2)), NodeKeyLists(3));
+    EXPECT_EQ(ChannelKeys(lTarget->GetLayerNode(3)),
+              (NodeKeyLists{ChannelKeyList(), ExpectedChannelKeys({{2.5, 7.0f}}), ChannelKeyList()}));
+    EXPECT_EQ(ChannelKeys(lSource.get()), lBaseKeys) << "copying leaves the source its keys";
     EXPECT_EQ(lTarget->Get(1)->FCurveGet()->GetValue(), 2.0f);
     EXPECT_EQ(lTarget->GetLayerNode(3)->Get(0)->FCurveGet()->GetValue(), 9.0f);
     EXPECT_NE(lTarget->Get(1)->FCurveGet(), lSource->Get(1)->FCurveGet());
@@ -423,6 +472,10 @@
     lTarget->CopyFromWithoutLayers(lSource.get(), true);
     EXPECT_EQ(lTarget->Get(0)->FCurveGet(), lMoved);
     EXPECT_EQ(lSource->Get(0)->FCurveGet(), nullptr);
+    // The other channels move as well, and the keys go with their curves.
+    EXPECT_EQ(lSource->Get(1)->FCurveGet(), nullptr);
+    EXPECT_EQ(lSource->Get(2)->FCurveGet(), nullptr);
+    EXPECT_EQ(ChannelKeys(lTarget.get()), lBaseKeys);
 }
 
 TEST(KFCurveNodeTest, ClonesShareOrDuplicateTheRecord)
@@ -439,6 +492,14 @@
     EXPECT_EQ(lShared->GetInfo()->mReferenceCount, 2);
     EXPECT_EQ(lShared->Get(0)->FCurveGet()->KeyGetCount(), 1);
     EXPECT_NE(lShared->Get(0)->FCurveGet(), lNode->Get(0)->FCurveGet());
+    const NodeKeyLists lNodeKeys = {ExpectedChannelKeys({{1.0, 5.0f}}), ChannelKeyList(), ChannelKeyList()};
+    EXPECT_EQ(ChannelKeys(lShared.get()), lNodeKeys);
+    // A key changed and a key added in the clone do not reach the node it was made from.
+    lShared->Get(0)->FCurveGet()->KeySetValue(0, 8.0f);
+    AddKey(lShared->Get(2)->FCurveGet(), Seconds(2.0), 9.0f);
+    EXPECT_EQ(ChannelKeys(lShared.get()), (NodeKeyLists{ExpectedChannelKeys({{1.0, 8.0f}}), ChannelKeyList(),
+                                                        ExpectedChannelKeys({{2.0, 9.0f}})}));
+    EXPECT_EQ(ChannelKeys(lNode.get()), lNodeKeys);
     EXPECT_EQ(lShared->GetRotationOrder(), 4);
 
     // This CloneTree call gives the clone its own record, sets layer id 5 on the node and its
@@ -550,6 +611,20 @@
     EXPECT_FLOAT_EQ(lR->Get(1)->FCurveGet()->KeyGetValue(1), 20.0f);
     EXPECT_FLOAT_EQ(lR->Get(2)->FCurveGet()->KeyGetValue(1), -10.0f);
     EXPECT_FLOAT_EQ(lRoot->Get(0)->Get(2)->FCurveGet()->KeyGetValue(0), 3.0f);
+    // T holds the keys of the first call alone, since the second call went to R.
+    EXPECT_EQ(ChannelKeys(lRoot->Get(0)),
+              (NodeKeyLists{ExpectedChannelKeys({{0.0, 1.0f}}), ExpectedChannelKeys({{0.0, 2.0f}}),
+                            ExpectedChannelKeys({{0.0, 3.0f}})}));
+    // Each R channel has one key per call, and unrolling moves the new key, not the one before it.
+    const NodeKeyLists lRotationKeys = ChannelKeys(lR);
+    ASSERT_EQ(lRotationKeys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lRotationKeys[i].size(), 2u);
+        EXPECT_EQ(lRotationKeys[i][0], std::make_pair(Seconds(0.0).Get(), float(lFirst[3 + i])));
+        EXPECT_EQ(lRotationKeys[i][1].first, Seconds(1.0).Get());
+    }
     EXPECT_EQ(lSecond[0], -170.0) << "the caller's values are read, not changed";
 }
 
@@ -573,6 +648,14 @@
     EXPECT_FALSE(lBroken->ReplaceKeysOverSpan(lSource.get(), Seconds(4.0), Seconds(6.0), true, true, KTime(0)));
     EXPECT_FALSE(lTarget->ReplaceKeysOverSpan(lBroken.get(), Seconds(4.0), Seconds(6.0), true, true, KTime(0)));
     EXPECT_EQ(lTarget->Get(0)->FCurveGet()->KeyGetCount(), 2);
+    // The refusals leave every channel of all three nodes as it was.
+    const NodeKeyLists lTargetKeys(3, ExpectedChannelKeys({{0.0, 0.0f}, {10.0, 0.0f}}));
+    const NodeKeyLists lSourceKeys(3, ExpectedChannelKeys({{4.0, 30.0f}, {6.0, 40.0f}}));
+    EXPECT_EQ(ChannelKeys(lTarget.get()), lTargetKeys);
+    EXPECT_EQ(ChannelKeys(lSource.get()), lSourceKeys);
+    EXPECT_EQ(lBroken->Get(0)->FCurveGet()->KeyGetCount(), 0);
+    EXPECT_EQ(lBroken->Get(1)->FCurveGet()->KeyGetCount(), 0);
+    EXPECT_EQ(lBroken->Get(2)->FCurveGet(), nullptr);
 
     double lValues[3];
     // Evaluating before the replacement fills the node's cache with 0 at 5 s.
@@ -583,28 +666,28 @@
     lTarget->Evaluate(lValues, Seconds(5.0));
     // 35 lies halfway between the source keys 30 and 40.
     EXPECT_NEAR(lValues[0], 35.0, 1e-4) << "the node cache does not serve the old value";
+    EXPECT_NEAR(lValues[1], 35.0, 1e-4);
+    EXPECT_NEAR(lValues[2], 35.0, 1e-4);
+    // The channels were given the same keys, so they end alike. The keys at 0 s and 10 s lie
+    // outside the span and stay.
+    const NodeKeyLists lReplaced = ChannelKeys(lTarget.get());
+    ASSERT_EQ(lReplaced.size(), 3u);
+    for (const ChannelKeyList& lKeys : lReplaced)
+    {
+        EXPECT_EQ(lKeys, lReplaced[0]);
+        ASSERT_FALSE(lKeys.empty());
+        EXPECT_EQ(lKeys.front(), lTargetKeys[0].front());
+        EXPECT_EQ(lKeys.back(), lTargetKeys[0].back());
+    }
+    EXPECT_EQ(ChannelKeys(lSource.get()), lSourceKeys) << "the source is only read";
 
     NodePtr lQuaternion(Vector("Q", KFCL_EULER_XYZ));
     lQuaternion->SetLayerType(KFCL_QUAT);
     NodePtr lThree(Vector("Q", KFCL_NOLAYER));
     // A four-channel quaternion node cannot take keys from a three-channel source.
     EXPECT_FALSE(lQuaternion->ReplaceKeysOverSpan(lThree.get(), Seconds(4.0), Seconds(6.0), true, true, KTime(0)));
-}
-
-// The time and value of every key of every channel.
-std::vector<std::vector<std::pair<int64_t, float>>> ChannelKeys(const KFCurveNode* pNode)
-{
-    // Every channel must have a curve.
-    std::vector<std::vector<std::pair<int64_t, float>>> lChannels(size_t(pNode->GetCount()));
-    for (int c = 0; c < pNode->GetCount(); ++c)
-    {
-        const KFCurve* lCurve = pNode->Get(c)->FCurveGet();
-        for (int k = 0; k < lCurve->KeyGetCount(); ++k)
-        {
-            lChannels[size_t(c)].emplace_back(lCurve->KeyGetTime(k).Get(), lCurve->KeyGetValue(k));
-        }
-    }
-    return lChannels;
+    EXPECT_EQ(ChannelKeys(lQuaternion.get()), NodeKeyLists(4));
+    EXPECT_EQ(ChannelKeys(lThree.get()), NodeKeyLists(3));
 }
 
 // A tree's span replacement keeps its curves aside once, in the tree's
